Several float array preference tests pass for behaviour that they are meant to rule out. The NaN test plants the stored form of an empty list as the earlier value, so a writer that replaces a refused list with an empty one goes unnoticed. The bad-value test accepts a reader that logs both error messages for a fault, and the "any count" test tries a single count. The finite-value test also includes infinity, which its name denies. Please make these tests check what they claim, without weakening any existing check. The production code should stay as it is.

The clearest fault is in ListWithNaNIsNotStored. It plants "AA==" under "k", tries to write 0.5 followed by a NaN, and expects the text to be "AA==" afterwards. But "AA==" is also the stored form of the empty list. A writer that answers a NaN by storing an empty list and returning false satisfies both expectations, although it has destroyed the earlier value. The comment above the test promises that this value stays untouched, and the test cannot show that.

The cure is an earlier value that differs from anything a faulty writer would plausibly leave behind. I take the text of four floats, "AAAAAD8AAAA/AAAAPwAAAD8=", and keep "AA==" beside it, so the old check still holds. For the list 0.5, NaN with the four-float text planted, a writer that stores an empty list now leaves "AA==", and the comparison fails. With the present lines the same writer leaves "AA==" where "AA==" is expected, and passes.

The same test has its only NaN in the last of two positions. A writer that inspects just the final element would pass. The contract of writeFloatArray is that a list holding a NaN is refused whole, so the position must not matter. I therefore try a NaN alone, first, in the middle and last, and also one with the sign bit set by std::copysign. The earlier text is planted again before each attempt, so damage from one attempt cannot carry over into the next. I stay with quiet NaNs, because a signalling one may be changed by merely being passed around on some machines, and the test would then depend on the hardware.

The second weakness is in the loop of BadValuesReadAsAbsentWithALine. When a case names a line, the loop only asks whether the log contains it. A reader that logs "Corrupt preference file for k" and "k is not a Float array" together for any unusable value passes every case that expects a line, and the distinction between the two messages is then untested. For the "type 1" case, the bytes 1, 0, 0, 0, 63 should give only the second message. With the new check, the presence of the first message as well fails that case.

I considered requiring an error count of exactly one, which would be shorter. However, Base64Decode can write an error line of its own when it is given a log, and readFloatArray probably may pass its log on. An extra line about the Base64 text would be legitimate, so an exact count would fix a detail that the contract leaves open. Checking that the other of the two known messages is absent says what is meant and no more. The case that expects no line keeps its count of zero.

The order inside that loop also deserves care. The log is cleared before the case plants its value, so anything logged while planting counts as if the read had logged it. The preferences object is built on the same log, so this is possible in principle. Clearing after c.store and before read makes the log lines belong to the read alone. The existing comment speaks only of earlier values and earlier error lines, so it has to be reworded to explain the new order.

The table itself has gaps that fit the same purpose. Apart from the empty text, its only wrong length is six bytes, which leaves five after the type byte, a remainder of one when divided by four. Four bytes leave three and seven bytes leave six, which give the remainders three and two. A reader that tested for an even number of bytes instead of a multiple of four would refuse the six-byte block and accept the seven-byte one. All these blocks start with type byte 0, so the corrupt message is the only one that applies.

For the type byte, I add a block holding nothing but the byte 1, and a block with type 255 and one float. The first is the more interesting one: its length is right for an empty list, so a reader that returns early for a one-byte block would answer with an empty list and log nothing. The result alone looks correct, and only the missing message gives the mistake away. I avoid blocks with both a wrong length and a wrong type, because the contract does not say which message wins there.

The present Base64 case contains a character outside the alphabet, which even a lenient decoder is likely to reject. Strictness shows better in near misses of "AA==". The text "AA" lacks the padding, and "AB==" sets a bit that the padding leaves over. A lenient decoder turns either into the single byte 0, which is a valid empty list without an error. The documented strict decoding refuses both, so the corrupt message is expected for each.

ReadsAnyCountItIsGiven writes three floats and ignores the result of the write. Three floats make 13 bytes, whose Base64 text ends in two '=' characters. One float makes 5 bytes and one '=', while two floats make 9 bytes and no padding at all. I keep 1, 2, 3 as the first list and then go through other counts, including zero and one hundred. Since they all use the key "k", a shorter list also follows a longer one, which shows that a write replaces the earlier value. Each write must now return true, and no error may be logged.

EveryFiniteValueComesBackBitForBit ends its list with infinity, so its name contradicts its data. Removing the infinity would lose a valid check, because NaN is the only value that the writer refuses. I rename the test instead and add negative infinity, the largest and lowest finite floats, and the negative smallest denormal. The bitwise comparison already suits all of them. An error count of zero after the size check also catches a reader that returns the right floats but complains about them.

None of this needs a change outside the tests, since every new expectation follows from the documented behaviour of the writer, the reader and the decoder. Where a loop repeats a check, the failure message carries the list index, the count or the case name, because a bare line number would not say which input went wrong. The new cases still have to be run against the program to confirm that it keeps its documented contract.

@@ -47,8 +47,13 @@
   EXPECT_EQ(log.errorCount(), 0u);
 }
 
-TEST_F(FloatArrayPref, EveryFiniteValueComesBackBitForBit) {
+// The infinities are stored like any other value: only NaN is refused.
+TEST_F(FloatArrayPref, ValuesOtherThanNaNComeBackBitForBit) {
   const float values[] = {-0.0f,
+                          -std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::max(),
+                          -std::numeric_limits<float>::infinity(),
                           0.0f,
                           -1.5f,
                           1e-38f,
@@ -60,6 +65,7 @@
   ASSERT_TRUE(writeFloatArray(prefs, "k", values));
   auto back = read("k");
   ASSERT_EQ(back.size(), std::size(values));
+  EXPECT_EQ(log.errorCount(), 0u);
   // Bits are compared because -0.0f == 0.0f holds, so a lost sign would go unseen by value.
   for (std::size_t i = 0; i < back.size(); ++i)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(values[i])) << i;
@@ -67,10 +73,23 @@
 
 // One NaN refuses the whole list, and the value stored earlier stays untouched.
 TEST_F(FloatArrayPref, ListWithNaNIsNotStored) {
-  prefs.setString("k", "AA==");
-  const float values[] = {0.5f, std::nanf("")};
-  EXPECT_FALSE(writeFloatArray(prefs, "k", values));
-  EXPECT_EQ(prefs.getString("k"), "AA==");
+  const float quietNaN = std::nanf("");
+  const std::vector<float> lists[] = {
+      {quietNaN},
+      {quietNaN, 0.5f},
+      {0.5f, quietNaN, 0.5f},
+      {0.5f, quietNaN},
+      {0.5f, std::copysign(quietNaN, -1.0f)},
+  };
+  // "AA==" is the stored empty list, so on its own it would not show up a writer that answers a NaN
+  // by storing an empty list. The second text holds four floats.
+  for (const char* earlier : {"AA==", "AAAAAD8AAAA/AAAAPwAAAD8="}) {
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+      prefs.setString("k", earlier);
+      EXPECT_FALSE(writeFloatArray(prefs, "k", lists[i])) << earlier << ", list " << i;
+      EXPECT_EQ(prefs.getString("k"), earlier) << "list " << i;
+    }
+  }
 }
 
 TEST_F(FloatArrayPref, BadValuesReadAsAbsentWithALine) {
@@ -88,6 +107,11 @@
          t.storeBytes("k", {0, 1, 2, 3, 4, 5});
        },
        "Corrupt preference file for k"},
+      // Three and six bytes after the type byte give the other two remainders of a division by four.
+      {"four bytes", [](FloatArrayPref& t) { t.storeBytes("k", {0, 1, 2, 3}); }, "Corrupt preference file for k"},
+      {"seven bytes",
+       [](FloatArrayPref& t) { t.storeBytes("k", {0, 1, 2, 3, 4, 5, 6}); },
+       "Corrupt preference file for k"},
       {"type 1",
        [](FloatArrayPref& t) {
          // The length fits one float, so the type byte 1 alone is what gets this refused, with a
@@ -95,27 +119,45 @@
          t.storeBytes("k", {1, 0, 0, 0, 63});
        },
        "k is not a Float array"},
+      // The length is that of an empty list, so the type byte alone tells the two apart.
+      {"type 1 and no floats", [](FloatArrayPref& t) { t.storeBytes("k", {1}); }, "k is not a Float array"},
+      {"type 255", [](FloatArrayPref& t) { t.storeBytes("k", {255, 0, 0, 0, 63}); }, "k is not a Float array"},
+      // A lenient decoder would take the next two for "AA==", the stored empty list: one lacks the
+      // padding, the other sets a bit that the padding leaves over.
+      {"no padding", [](FloatArrayPref& t) { t.prefs.setString("k", "AA"); }, "Corrupt preference file for k"},
+      {"spare bit set", [](FloatArrayPref& t) { t.prefs.setString("k", "AB=="); }, "Corrupt preference file for k"},
       {"not Base64", [](FloatArrayPref& t) { t.prefs.setString("k", "AAAA$D8="); }, "Corrupt preference file for k"},
       {"an int", [](FloatArrayPref& t) { t.prefs.setInt("k", 5); }, "Corrupt preference file for k"},
   };
   for (const auto& c : cases) {
-    // Both are emptied for each case, so neither an earlier value nor an earlier error line can
-    // satisfy it.
+    // The log is emptied after the value is planted, so neither an earlier value nor a line logged
+    // before the read can satisfy the case.
     prefs.deleteAll();
+    c.store(*this);
     log.clear();
-    c.store(*this);
     EXPECT_TRUE(read("k").empty()) << c.what;
-    if (c.line)
+    if (c.line) {
       EXPECT_TRUE(log.containsError(c.line)) << c.what;
-    else
+      // A reader that logs both lines for any fault must not pass.
+      for (std::string_view other : {"Corrupt preference file for k", "k is not a Float array"})
+        EXPECT_FALSE(other != c.line && log.containsError(other)) << c.what << ": " << other;
+    } else {
       EXPECT_EQ(log.errorCount(), 0u) << c.what;
+    }
   }
 }
 
 TEST_F(FloatArrayPref, ReadsAnyCountItIsGiven) {
-  const float three[] = {1, 2, 3};
-  writeFloatArray(prefs, "k", three);
-  EXPECT_EQ(read("k"), (std::vector<float>{1, 2, 3}));
+  // The counts cover texts that end in two, one and no '='. One key holds the lists in turn, so a
+  // shorter list also has to replace a longer one.
+  for (std::size_t count : {3u, 1u, 0u, 2u, 4u, 100u, 5u}) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i)
+      values.push_back(static_cast<float>(i + 1));
+    ASSERT_TRUE(writeFloatArray(prefs, "k", values)) << count;
+    EXPECT_EQ(read("k"), values) << count;
+  }
+  EXPECT_EQ(log.errorCount(), 0u);
 }
 
 }  // namespace
